Fuzz seeds are meant to be complete, successful exchanges, but several builders take sizes that can contradict each other and then quietly yield a damaged seed. An image chunk whose payload runs past its next offset is cut short, a number too large for 16 bits loses its high bits, and the package counts of transfers and packet dumps are stated separately from their lengths and contents. Sizes should follow from the content where they can. Where a size cannot fit, including a dump larger than the host's buffer, the build or the program should stop with a clear reason. Today's seeds must stay byte for byte the same.

The seeds are useful because they replay an exchange or a file that succeeds, so that the fuzzer starts deep inside the code and not at the first rejection. A seed that is slightly wrong still runs, because any input is a valid input for the entries. The only sign of the damage is that the fuzzer begins from a shallower place, and nobody is likely to notice that. The builders therefore have to be strict about their own sizes, and at present they are not.

The clearest case is `ImageChunk`. It takes `nextOffset` as an argument, joins header and payload, and then calls `chunk.resize(nextOffset, 0xFF)`. That call is meant as padding, but `resize` also shrinks. The comment above it says that header and payload must fit below `nextOffset`, yet nothing enforces this.

Take the boot chunk with a payload of 0x90 bytes instead of 0x40 and the same next offset of 0x100. The header takes 0x80 bytes, so header and payload need 0x110, and `resize` drops the last 0x10 bytes of the payload. The length field still counts all of the payload: 0x70 covered header bytes plus 0x90 gives 0x100. The chunk then claims bytes that now belong to the next chunk. In a checked chunk the stored CRC also covers payload bytes that are no longer there.

I could compare the two sizes and stop when they disagree, but the caller has no reason to state the offset at all. It follows from the payload once I fix an alignment. The present offsets, 0x100 and 0x200, are what rounding up to a multiple of 0x100 gives. The boot chunk needs 0xC0 bytes and rounds to 0x100, and the kernel chunk needs 0x180 and rounds to 0x200. With the offset computed this way, the 0x90 payload gets a next offset of 0x200 and 0xF0 bytes of padding, and nothing is lost.

The zero offset of the last chunk is the other half of the same problem. A caller can pass 0 for a chunk in the middle, or a real offset for the last one, and the function accepts both. I want one function that takes the chunks in order and decides from the position which one is last. `BuildImage` does that over a list of `ImagePart` values, and `ImageChunk` only learns whether it is building the last chunk. This leaves the call in `ImageWalkSeeds` with the id, payload, CRC choice and name of each chunk, which are the things that a seed author really chooses.

A computed offset can still be too large, because `kMaxNextOffset` in the chunk header declarations limits how far a chunk may reach to the next one. No rounding can repair a payload that big, so this case needs a check. I put it directly after the offset is known and before the header is built.

`Big16` is the second weak spot. Its comment openly says that higher bits are dropped, but no seed can want that. If somebody raises a length to 70000, which is 0x11170, the function returns 11 70, and the seed announces 4464 bytes. The parameter should stay `uint32_t`, so that an oversized value arrives intact and can be refused. Narrowing the parameter to `uint16_t` would only move the silent loss to the call.

For these two run-time checks I add a small `Require`, which prints the broken rule to stderr and calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. An exception would also work, but a caller could swallow it, and there is nothing sensible to recover: the seed is wrong in the source and must be corrected there. The message names the rule, so the author knows which kind of size to look at.

The transfer constants repeat one fact in two places. `kTransferLength` is 1500 and `kTransferPackages` is a separate 2, tied together only by a comment. With a length of 2500 the count would stay at 2, although the host would probably send three packages, and the third would find no answers. I compute the count by rounding up over a package size of 1024, which gives 2 for 1500 and 3 for 2500. The 1024 is an inference from the dump package size and from the comment that 1500 is a whole package and a part, so it still has to be checked against the transfer code. The count for today's length is 2 either way.

The comment also promises that the seed holds a partial package, which is worth keeping because the last, shorter package is a path of its own. A `static_assert` next to the length holds that promise. It refuses 1024, which has no second package, and 2048, which has no partial one. Both values are compile-time constants, so a run-time check would only report the mistake later than necessary.

`DumpPacketsSeed` writes its package count three times: as the factor 2 in the announced total, as the number of entries in `bodies`, and as the loop bound. With a third body, the seed would still announce 2048 bytes and stop after two packages, so the new body would never be sent and no one would be told. I let `bodies` decide: `kPackages` is the size of that array, and both the total and the loop use it. A third body then gives a total of 3072 and a third pass. `std::size` on a local array is a constant expression, so the comparison with `kDumpBuffer` can be a `static_assert`. Four bodies fill the 4096 bytes exactly, and a fifth does not compile.

While I am there, the blank body can go through `WithCrc`. It is written out as the text followed by the big-endian CRC of that same text, and the helper, by the way it is already used for the first body, puts just such a CRC after its argument. The array then reads as two bodies built the same way, and the text appears once instead of twice. `DumpPlainSeeds` has the same relation between total and buffer, 2500 against 4096, so it gets the matching `static_assert` beside `kTotal`. The two dump builders then follow one rule.

None of this may change a byte of the existing seeds, since a stored corpus or a test may rest on them. The image keeps its offsets of 0, 0x100 and 0x300, the transfer keeps two packages, and the packet dump keeps its total of 2048. The seed functions keep their names and return types, so their callers are unaffected. The one new thing a caller could meet is the abort with its message, and that needs a source change that breaks a rule first.

A test should pin down exactly that equality, by comparing the seeds with the bytes they have now. For the image it is also worth walking the chunks: each next offset must land on the following header, the last one must be 0, and each stored CRC other than `NCRC` must match `CoveredCrc` over the covered bytes. The boundary I would try by hand is a payload of exactly 0x80 bytes, where header and payload fill 0x100 and no padding is added, because an off-by-one in the rounding would show there first.

@@ -8,6 +8,8 @@
  */
 #include "fuzz/seeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -31,9 +33,18 @@
   return {text.begin(), text.end()};
 }
 
-// Keeps only the low 16 bits, high byte first: 1500 (0x05DC) gives 05 DC, and any higher bits are
-// dropped.
+// Ends the program when a rule that a seed rests on is broken: a damaged seed would still run, and
+// nothing later would tell that it no longer replays a complete exchange or file.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "Fuzz seed: %s\n", rule);
+    std::abort();
+  }
+}
+
+// High byte first: 1500 (0x05DC) gives 05 DC. The value must fit 16 bits.
 Bytes Big16(uint32_t value) {
+  Require(value <= 0xFFFF, "a 16-bit number must not be above 65535");
   return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
@@ -115,9 +126,13 @@
 constexpr uint8_t kHeadedForm = 1;
 constexpr uint8_t kAnnouncedHeadedForm = 2;
 constexpr uint8_t kRawForm = 3;
-// Two packages: a whole one and a part.
+// The most that one transfer package carries.
+constexpr uint32_t kTransferPackage = 1024;
+// At least one whole package, and a part: 1500 bytes make two packages.
 constexpr uint32_t kTransferLength = 1500;
-constexpr uint32_t kTransferPackages = 2;
+static_assert(kTransferLength > kTransferPackage && kTransferLength % kTransferPackage != 0,
+              "a transfer seed holds a whole package and a part");
+constexpr uint32_t kTransferPackages = (kTransferLength + kTransferPackage - 1) / kTransferPackage;
 
 Bytes NumberWithCrc(uint32_t number) {
   return WithCrc(Big32(number));
@@ -157,13 +172,15 @@
 
 Bytes DumpPacketsSeed(uint8_t versionByte) {
   const bool headCrcs = versionByte % 2 == 1;
+  // One body per package. Each stands for a full 1024-byte package, the blank one too, so the
+  // bodies alone decide the total and the number of packages.
+  const Bytes bodies[] = {WithCrc(Pattern(kDumpPackage, 5)), WithCrc(Text("BLANKPCK"))};
+  constexpr auto kPackages = static_cast<uint32_t>(std::size(bodies));
+  static_assert(kPackages * kDumpPackage <= kDumpBuffer, "the dump must fit the host's buffer");
   Stream stream(Join({{versionByte}, Big16(kDumpBuffer), {0}}));
-  // The first answer is the total: two full 1024-byte packages, 2048 bytes, which fits the
-  // 4096-byte buffer.
-  stream.Answer(Big32(2 * kDumpPackage));
-  const Bytes blank = Join({Text("BLANKPCK"), Big32(Crc(Text("BLANKPCK")))});
-  const Bytes bodies[] = {WithCrc(Pattern(kDumpPackage, 5)), blank};
-  for (uint32_t number = 0; number < 2; ++number) {
+  // The first answer is the total: 2048 bytes for two packages.
+  stream.Answer(Big32(kPackages * kDumpPackage));
+  for (uint32_t number = 0; number < kPackages; ++number) {
     const Bytes head = Join({Big32(number), Big32(kDumpPackage)});
     // Head-CRC versions send the head with its two field CRCs as one slice and the body as the
     // next; the others send head and body together.
@@ -180,25 +197,54 @@
 // An id that may follow the first chunk: its two top bytes add up to 255.
 constexpr uint32_t kKernelId = 0x01FE0000;
 
+// Every chunk of a seed image starts at a multiple of this.
+constexpr uint32_t kChunkAlignment = 0x100;
+
+// What a seed chooses for one chunk of an image; the sizes and offsets follow from the payload.
+struct ImagePart {
+  uint32_t id;
+  Bytes payload;
+  bool checked;  // the header carries the CRC of the covered bytes, not NCRC
+  std::string_view name;
+};
+
+// The distance to the next chunk: header and payload, rounded up to the alignment, so a payload
+// of 0x40 bytes gives 0x100.
+uint32_t NextOffset(const Bytes& payload) {
+  const auto size = static_cast<uint32_t>(kChunkHeaderSize + payload.size());
+  return (size + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
 // One chunk of an image: its header, with the CRC of the covered bytes when checked, and its
-// payload, padded with 0xFF up to nextOffset.
-Bytes ImageChunk(uint32_t id, uint32_t nextOffset, const Bytes& payload, bool checked,
-                 std::string_view name) {
-  const auto length = static_cast<uint32_t>(kCoveredHeaderBytes + payload.size());
-  ChunkHeader header = Header(id, length, nextOffset, NCRC, name);
-  if (checked) {
+// payload, padded with 0xFF up to the next chunk. The last chunk has the next offset 0 and no
+// padding.
+Bytes ImageChunk(const ImagePart& part, bool last) {
+  const auto length = static_cast<uint32_t>(kCoveredHeaderBytes + part.payload.size());
+  const uint32_t nextOffset = last ? 0 : NextOffset(part.payload);
+  Require(nextOffset <= kMaxNextOffset, "an image chunk must not reach beyond kMaxNextOffset");
+  ChunkHeader header = Header(part.id, length, nextOffset, NCRC, part.name);
+  if (part.checked) {
     // The CRC is taken while the field still holds NCRC, over the header bytes from kCoveredStart
     // on, followed by the payload.
     const Bytes unchecked = HeaderBytes(header);
-    header.crc = Crc(Join({Bytes(unchecked.begin() + kCoveredStart, unchecked.end()), payload}));
-  }
-  Bytes chunk = Join({HeaderBytes(header), payload});
-  // Header and payload must fit below nextOffset: the boot chunk's 0x40 payload is padded to
-  // 0x100, while a last chunk with nextOffset 0 gets no padding.
-  if (nextOffset != 0) {
+    header.crc =
+        Crc(Join({Bytes(unchecked.begin() + kCoveredStart, unchecked.end()), part.payload}));
+  }
+  Bytes chunk = Join({HeaderBytes(header), part.payload});
+  if (!last) {
     chunk.resize(nextOffset, 0xFF);
   }
   return chunk;
+}
+
+// The chunks one after the other, in list order.
+Bytes BuildImage(std::initializer_list<ImagePart> parts) {
+  Bytes image;
+  for (const ImagePart& part : parts) {
+    const Bytes chunk = ImageChunk(part, &part == parts.end() - 1);
+    image.insert(image.end(), chunk.begin(), chunk.end());
+  }
+  return image;
 }
 
 }  // namespace
@@ -228,6 +274,7 @@
 // 2500 pattern bytes and their CRC.
 std::vector<Bytes> DumpPlainSeeds() {
   constexpr uint32_t kTotal = 2500;
+  static_assert(kTotal <= kDumpBuffer, "the dump must fit the host's buffer");
   return {Stream(Join({Big16(kDumpBuffer), {0}}))
               .Answer(Big32(kTotal))
               .Answer(WithCrc(Pattern(kTotal, 3)))
@@ -241,9 +288,9 @@
 // The chunks sit at offsets 0, 0x100 and 0x300, and the two seeds differ only in the 32-bit id
 // ahead of the image.
 std::vector<Bytes> ImageWalkSeeds() {
-  const Bytes image = Join({ImageChunk(kBootChunkId, 0x100, Pattern(0x40, 1), false, "boot"),
-                            ImageChunk(kKernelId, 0x200, Pattern(0x100, 2), true, "kernel"),
-                            ImageChunk(kZeroMoveChunkId, 0, Pattern(0x40, 3), true, "config")});
+  const Bytes image = BuildImage({{kBootChunkId, Pattern(0x40, 1), false, "boot"},
+                                  {kKernelId, Pattern(0x100, 2), true, "kernel"},
+                                  {kZeroMoveChunkId, Pattern(0x40, 3), true, "config"}});
   return {Join({Big32(kKernelId), image}), Join({Big32(kZeroMoveChunkId), image})};
 }
 
